On GNOME, Cinnamon, MATE and Xfce the user can set the background to show no picture, only a colour. Setting a wallpaper there succeeds today, but the desktop keeps showing the colour, because the new picture is stored while its display stays switched off. The user asked for a wallpaper and sees nothing change. After a successful set, a desktop whose picture placement is "none" should show the picture zoomed, on Xfce for each monitor and workspace whose picture was set. Any other placement the user has chosen must stay as it is.

The present code treats a wallpaper as one value per desktop. For Cinnamon it writes picture-uri, for MATE picture-filename, for GNOME picture-uri and picture-uri-dark, and for Xfce each property that ends in "/last-image". When the tool exits with status 0, the code counts that as success. None of these writes touches the separate setting that decides how the picture is placed, or whether it is drawn at all.

That separate setting is the cause of the problem. The three gsettings schemas have a picture-options key, and its value 'none' means that only the colour is drawn. Xfce keeps an image-style beside each last-image, where 0 means the same. With these values the picture is stored and never appears. The fallback does not help either: the root window background is meant for the case where the tool fails, and here the tool has succeeded.

The simplest remedy would be to write a placement every time, but that would overwrite a deliberate choice. Somebody who has a centred or tiled picture would find it zoomed after each new wallpaper. So I read the placement first and change it only when it says that no picture is shown. In that case the user has no placement to preserve, and zoom is a sensible pick because it fills the screen without distorting the picture.

Reading needs the output of the command, which Run throws away because it only reports whether there was any result. RunCommand already returns the standard output, so a small helper beside Run can compare that output with an expected value. Both tools end their answer with a newline, so the helper strips trailing newlines before it compares. gsettings also prints strings in single quotes, so the value to look for there is 'none' with the quotes, while xfconf-query prints a bare 0.

Take Cinnamon with picture-options at 'none' and the picture /home/u/a.png. Today one command stores file:///home/u/a.png, the function returns true, and the screen still shows the colour. With the change the same command runs first, then a get returns 'none', and a second set writes zoom, so the picture appears. If the get returns 'scaled' instead, nothing more is written and the result is the same as today.

For Xfce, take a property /backdrop/screen0/monitor0/workspace0/last-image whose neighbour image-style is 0. Today only last-image changes. Now the code replaces the final last-image with image-style, reads 0 and writes 5, which is Xfce's zoomed style. If another workspace has image-style 3, its picture changes and its style remains 3. The check therefore belongs inside the loop, since each monitor and workspace has its own style.

The order of the writes matters. If the placement were changed first, the desktop could briefly show whatever old picture is still stored. I therefore write the picture first and look at the placement afterwards. On GNOME this means after the dark style's picture as well, because a dark desktop would otherwise reveal its previous one. For the same reason the placement is left alone when storing the picture fails: showing an old picture that nobody asked for would be worse than keeping the colour.

The returned value keeps its meaning: it tells whether the picture was stored. If reading the placement fails, for example because Xfce has no image-style at that path, the helper answers false and nothing is written. A missing style most likely means that Xfce uses its default, which does show a picture, so leaving it absent is right. If the final write of the placement fails, I still report success, because drawing on the root window would probably be hidden behind the desktop's own background anyway.

The cost is one more short command per successful set, and two when the placement has to change. On Xfce that applies to each last-image property. Every command goes through RunCommand with the same kCommandTimeout, so each stays bounded. The read happens only after the same tool has just answered a set, so a tool that hangs from the start does not reach the additional commands. Cinnamon and MATE need the identical sequence with a different schema and key, so they can share one function, whereas GNOME needs its second picture key written in between.

A test could put small stand-in gsettings and xfconf-query programs on PATH and record their arguments. It should pin down that 'none' leads to a zoom write after the picture writes, that 'scaled' leads to no placement write, and that a failed picture write is not followed by one. For Xfce, two last-image properties with styles 0 and 3 should give exactly one style write, to the first. Any existing test that compares the complete list of commands still has to be checked, since the additional get would show up there.

@@ -52,6 +52,35 @@
     return RunCommand(arguments, kCommandTimeout).has_value();
 }
 
+// Whether the command succeeds and prints just this value, line ends aside.
+bool Prints(const std::vector<std::string> &arguments, std::string_view value)
+{
+    const std::optional<std::string> output = RunCommand(arguments, kCommandTimeout);
+    if (!output)
+        return false;
+    std::string_view printed = *output;
+    while (printed.ends_with('\n'))
+        printed.remove_suffix(1);
+    return printed == value;
+}
+
+// With picture-options at 'none' the desktop shows its colour and no picture. Any other
+// placement is the user's choice and stays. gsettings prints strings in single quotes.
+void ShowGsettingsPicture(const std::string &schema)
+{
+    if (Prints({"gsettings", "get", schema, "picture-options"}, "'none'"))
+        Run({"gsettings", "set", schema, "picture-options", "zoom"});
+}
+
+// The picture goes first, so that the one it replaces is never brought into view.
+bool SetWithGsettings(const std::string &schema, const std::string &key, const std::string &picture)
+{
+    if (!Run({"gsettings", "set", schema, key, picture}))
+        return false;
+    ShowGsettingsPicture(schema);
+    return true;
+}
+
 // "file://" and the path with every byte outside the unreserved characters escaped.
 std::string FileUri(const std::filesystem::path &picture)
 {
@@ -75,7 +104,19 @@
     const bool set = Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri});
     // Only GNOME 42 and later know the dark style's picture; older ones refuse the key.
     Run({"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri});
+    if (set)
+        ShowGsettingsPicture("org.gnome.desktop.background");
     return set;
+}
+
+// Beside each "last-image" Xfce keeps an "image-style": 0 shows the colour and no picture,
+// 5 zooms the picture. Any style but 0 is the user's choice and stays.
+void ShowXfcePicture(const std::string &lastImage)
+{
+    static constexpr std::string_view kLastImage = "last-image";
+    const std::string style = lastImage.substr(0, lastImage.size() - kLastImage.size()) + "image-style";
+    if (Prints({"xfconf-query", "-c", "xfce4-desktop", "-p", style}, "0"))
+        Run({"xfconf-query", "-c", "xfce4-desktop", "-p", style, "-s", "5"});
 }
 
 // Xfce keeps one picture per monitor and workspace, each under a property ending in
@@ -89,8 +130,11 @@
     bool set = false;
     std::istringstream lines(*properties);
     for (std::string property; std::getline(lines, property);)
-        if (property.ends_with("/last-image"))
-            set = Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", file}) || set;
+        if (property.ends_with("/last-image") &&
+            Run({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", file})) {
+            ShowXfcePicture(property);
+            set = true;
+        }
     return set;
 }
 
@@ -100,9 +144,9 @@
     case Desktop::Gnome:
         return SetGnome(FileUri(picture));
     case Desktop::Cinnamon:
-        return Run({"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(picture)});
+        return SetWithGsettings("org.cinnamon.desktop.background", "picture-uri", FileUri(picture));
     case Desktop::Mate:
-        return Run({"gsettings", "set", "org.mate.background", "picture-filename", picture.string()});
+        return SetWithGsettings("org.mate.background", "picture-filename", picture.string());
     case Desktop::Xfce:
         return SetXfce(picture.string());
     case Desktop::Plasma:
